A mistyped id or identifier length in the two SNMP object tables compiles without complaint today, although CSNMP relies on ids matching row numbers. The build should reject a row whose id differs from its position or whose length does not match its octets.

Both tables are typed by hand, and the comment above g_SNMPDetailObjectInfo states the rules: position and id must agree, and the length column has to match the octets written. Nothing enforces either rule. CSNMP indexes by row number while stored objects carry dwID, so a row inserted without renumbering probably makes the program request one object and label the answer as another. A wrong length compiles just as quietly and most likely shows up as a device that does not answer.

I want the compiler to check this, because all the data is constant. A check at start-up would cost run time and need a way to report failure, and a unit test helps whoever runs it. A static_assert stops the mistake where it is made. It can read the tables once they are constexpr instead of const; their types, names and contents stay as they are. The linkage should stay external as long as the header declares them extern const, which it probably does. I write the checks as single return expressions, so they do not need the relaxed constexpr rules of C++14.

The number of initializers is lost once the array is filled, so the length has to be judged from the octets. An identifier here closes with a 0 after a non-zero sub-identifier, and the unused rest of bIdentifier is zero. Take communityName1, with seven maker octets and seven more, length 14. Under the new check the octet at index 13 is 0 and the one at index 12 is 1, so it passes. If someone types 13, the last counted octet is 1 and the build fails; with 15, the octet before the last is 0 and it fails too. Today both compile.

The end row has length 0, so it is exempt from the length check, but its id still has to equal its position. A future identifier with a 0 just before its closing 0 would be refused, so the comment records that assumption. The match with the SNMP_DETAIL_OBJECT numbers remains a matter for the author, and the table comment should not claim otherwise. No run-time test is needed, since a successful build is the check; changing one id or length by hand should break compilation.

@@ -33,7 +33,7 @@
 
 // clang-format off
 // Columns: id, name, type, walk, identifier, identifier length.
-const _SNMP_OBJECT_INFO g_SNMPListObjectInfo[SNMP_LIST_OBJECT_COUNT + 1] = {
+constexpr _SNMP_OBJECT_INFO g_SNMPListObjectInfo[SNMP_LIST_OBJECT_COUNT + 1] = {
     {0, "GETLIST_sysLocation", kOctets, 0, {MIB2, 1, 6, 0}, 8},
     {1, "GETLIST_prtMarkerMarkTech", kInteger, 1, {MIB2, 43, 10, 2, 1, 2, 0}, 11},
     {2, "GETLIST_hrDeviceIndex", kInteger, 1, {MIB2, 25, 3, 2, 1, 1, 0}, 11},
@@ -55,8 +55,9 @@
 // Position, id and the SNMP_DETAIL_OBJECT numbers must agree, because CSNMP indexes the table by
 // row number while stored objects carry dwID. The length column has to match the octets written:
 // trapIPCommunityName has 7 maker octets and 9 more, 16 in all, which fills bIdentifier
-// completely.
-const _SNMP_OBJECT_INFO g_SNMPDetailObjectInfo[SNMP_DETAIL_OBJECT_COUNT + 1] = {
+// completely. The build checks ids against positions and lengths against octets below; the match
+// with the SNMP_DETAIL_OBJECT numbers is left to the author.
+constexpr _SNMP_OBJECT_INFO g_SNMPDetailObjectInfo[SNMP_DETAIL_OBJECT_COUNT + 1] = {
     {0, "communityName1", kOctets, 0, {MAKER, 1, 1, 3, 1, 2, 1, 0}, 14},
     {1, "communityName2", kOctets, 0, {MAKER, 1, 1, 3, 1, 2, 2, 0}, 14},
     {2, "trapIPCommunityName", kOctets, 1, {MAKER, 1, 1, 3, 1, 2, 16, 1, 2, 0}, 16},
@@ -93,6 +94,26 @@
 
 #undef MIB2
 #undef MAKER
+
+namespace {
+
+// Every identifier closes with a 0 after a non-zero octet, and the unused rest of bIdentifier is
+// zero. A length that is one too short or too long therefore misses that pair.
+constexpr bool IsLengthRight(const _SNMP_OBJECT_INFO& row) {
+  return row.dwIdentifierLength >= 2 && row.bIdentifier[row.dwIdentifierLength - 1] == 0 &&
+         row.bIdentifier[row.dwIdentifierLength - 2] != 0;
+}
+
+constexpr bool AreRowsRight(const _SNMP_OBJECT_INFO* pRow, DWORD dwPosition) {
+  return pRow->dwID == dwPosition &&
+         (pRow->dwType == SNMP_OBJECT_END ||
+          (IsLengthRight(*pRow) && AreRowsRight(pRow + 1, dwPosition + 1)));
+}
+
+static_assert(AreRowsRight(g_SNMPListObjectInfo, 0), "list table: wrong id or length");
+static_assert(AreRowsRight(g_SNMPDetailObjectInfo, 0), "detail table: wrong id or length");
+
+}  // namespace
 
 // Scans up to the SNMP_OBJECT_END row, so pTable must be closed by one. The end row itself is not
 // a result: id 15 in the list table gives null although the array has an element 15.
